The Servers and Channels pages of the network dialog can only be worked through their button column, apart from a double click that edits. Edit and Delete also stay clickable when no row is selected, and then do nothing. Let users run every page command from the focused list with the keyboard: Insert adds, Return or Enter edits, Delete deletes, and Ctrl+Up and Ctrl+Down reorder channels. Offer the same commands on a right click, and name each key in its button's tool tip. Commands that the current selection rules out should be disabled everywhere they appear.

Both pages follow the same pattern today. `AddButton` makes a plain `QPushButton`, and each button's `clicked` signal goes to a lambda that calls a callback in `m_actions`. The one other way in is `itemDoubleClicked`, which shares the `edit` lambda. Neither list has a key of its own for adding, deleting or reordering, so a keyboard user has to tab out of the list to a button and back again for each entry.

There is a second gap in the same code. The Edit and Delete lambdas test `SelectedRow(...) >= 0` and silently skip when it is -1, but nothing shows that on the buttons. Only Up and Down are switched on and off, in `UpdateOrderButtons`. A user on an empty Servers page can press Delete and get no response at all.

I could add an event filter for the keys and build a menu by hand, but then each command would exist three times, with three places deciding whether it may run. A `QAction` already covers this: it has shortcuts, a widget can show it in a context menu, and it holds one enabled state. So I make each page command an action owned by its list, and the button becomes a front for that action.

The class declaration stays as it is, so I have no new members in which to keep these actions. I don't need any, because the list can return its own actions. Each action stores in its `data()` what it needs from the list: nothing, a row, a row above, or a row below. `UpdateCommands` walks `list.actions()` and sets each one from the current row and the count. The bounds for Up and Down move there unchanged: `row > 0`, and `row >= 0 && row < list.count() - 1`.

The button has to follow the action, not the other way round. `AddCommand` connects `QAction::changed` to a small lambda that copies `isEnabled()` to the button, and connects `clicked` to `QAction::trigger`. `m_up` and `m_down` still point to the real buttons, so anyone who asks them for their enabled state gets the same answers as before. `UpdateOrderButtons` keeps its name and its connections, and now delegates to `UpdateCommands`.

Take a Servers page filled with no entries. `SelectedRow` gives -1. Under the present lines Edit and Delete are enabled, a click reaches the lambda, and the lambda does nothing. With the new code `Needs::Row` evaluates `-1 >= 0`, so both actions and both buttons are off, while Add stays on because it needs nothing.

Now take three channels with row 1 current. Today the Down button computes row 2 in `MoveChannel` and moves the item there, but Ctrl+Down has no such effect. With the new code Ctrl+Down triggers the Down action, which calls the same `MoveChannel(false)`, so the `moveChannel` callback is still asked first. Afterwards row 2 is current, Down is off because `2 < 2` is false, and Up is on. Pressing Ctrl+Down again moves nothing.

The scope of the shortcuts matters, because Delete and Return already mean something in the dialog's line edits. I use `Qt::WidgetShortcut` and add the action only to the list, so the keys apply only while that list has the focus. It also lets the two pages use the same keys without ambiguity, since only one of the lists can have the focus.

Return deserves a separate look. A list view does not consume it, so today it passes on to the dialog and presses the default button, which is probably OK. Someone who selects a server and presses Return expecting to edit it may close the dialog instead. Once the Edit action claims the key, it does what a double click does. On an empty list that action is disabled, so Return still reaches the dialog as it does now. I register both `Key_Return` and `Key_Enter` so the keypad works too.

Key repeat is the next risk. Actions repeat by default, so holding Delete could ask the caller to delete one row after another. Holding Ctrl+Down, on the other hand, is a natural way to carry a channel several places. I therefore allow auto-repeat only for the two commands that need a neighbouring row and turn it off for Add, Edit and Delete.

Refilling has a trap that my own change would open. `list.clear()` drops the current row and emits `currentRowChanged` with -1 before the new entries arrive. Once Edit and Delete depend on that signal, they would go off and on again during every refill, and a button that is disabled while focused loses the focus. A user who has just pressed Edit could then find the focus on some other button. A `QSignalBlocker` in `FillList` holds the list's signals back, so `SetServers` and `SetChannels` must each refresh the commands once afterwards, when the final row is known. If a deletion empties the list, Delete does go off and the focus moves on, which is right because there is nothing left to delete.

The context menu costs little: `Qt::ActionsContextMenu` makes Qt build it from the list's actions, in the order in which they were added. A right click on a row makes that row current first, so the menu acts on the row under the pointer. A right click on the blank area leaves the current row alone, and the menu then acts on that row just as the buttons do. `SetBusy` needs no new logic, because disabling `m_pages` disables the lists inside it, and a disabled widget takes neither shortcuts nor a context menu. I only extend its comment to say so.

The callbacks keep their contract. The caller still passes a `Pages` struct to `ShowPages`, an empty callback is still skipped, and the row tests in the Edit and Delete lambdas stay. I keep those tests because the double click calls the `edit` lambda directly without going through the action. Captions and button order stay the same, so a caller or test that finds a button by its text still finds it.

A test should pin down that Edit and Delete are off after an empty fill, on after a fill with entries, and off again after `setCurrentRow(-1)`. It should also check that triggering the list's Delete action passes the current row to the callback once, and that the Up and Down actions agree with their buttons at the first, middle and last row. Real key presses need an active window with the list focused, so I would test Return there with `QTest::keyClick` and check that the edit callback runs and the dialog stays open. A last case should focus the Edit button, refill the list and confirm that the focus has not moved.

@@ -1,6 +1,8 @@
 /*
- * Builds the network dialog and, in edit mode, its Servers and Channels pages. Page buttons change
- * no data themselves. Each calls the matching Pages callback with the selected row, skipping when
+ * Builds the network dialog and, in edit mode, its Servers and Channels pages. Each page command is
+ * one QAction on the page's list, run alike by its button, its keys and the list's context menu,
+ * and it is off while the list has no row for it. The commands change no data themselves.
+ * Each calls the matching Pages callback with the selected row, skipping when
  * the callback is empty or nothing is selected; the caller then refills the lists with SetServers
  * and SetChannels. Up and Down are the exception: MoveChannel moves the row locally once
  * moveChannel agrees. OK runs OkCommand, which refuses bad fields and only then accepts, and
@@ -12,17 +14,22 @@
 #include "netlist/ui/formchecks.h"
 #include "offers/listnamechecks.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace quillon {
 
@@ -37,6 +44,10 @@
 
 void FillList(QListWidget& list, const QStringList& entries, int select)
 {
+    // clear() drops the current row for a moment. Reporting that would turn the page's commands off
+    // and on again and take the focus from the button just pressed, so the list stays silent here
+    // and the caller updates the commands once the rows are final.
+    const QSignalBlocker blocker(&list);
     list.clear();
     list.addItems(entries);
     if (entries.isEmpty()) return;
@@ -45,11 +56,65 @@
     list.setCurrentRow(std::clamp(select, 0, int(entries.size()) - 1));
 }
 
-QPushButton* AddButton(QVBoxLayout& column, const QString& caption, QWidget* parent)
-{
-    auto* button = new QPushButton(caption, parent);
+// What the list must have before a command can run; kept in the action's data for UpdateCommands.
+enum class Needs { Nothing, Row, RowAbove, RowBelow };
+
+struct PageCommand
+{
+    QString caption;
+    // The button's tool tip names the first key.
+    QList<QKeySequence> keys;
+    Needs needs = Needs::Nothing;
+    std::function<void()> run;
+};
+
+// Adds the command to the list, for its keys and context menu, and a button for it to the column.
+QPushButton* AddCommand(QListWidget& list, QVBoxLayout& column, const PageCommand& command)
+{
+    auto* action = new QAction(command.caption, &list);
+    action->setData(static_cast<int>(command.needs));
+    action->setShortcuts(command.keys);
+    // The keys work only while the list has the focus, so Delete and Return keep their usual
+    // meaning in the dialog's line edits.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A held key may carry a row along the list, but must not delete one row after another.
+    action->setAutoRepeat(command.needs == Needs::RowAbove || command.needs == Needs::RowBelow);
+    QObject::connect(action, &QAction::triggered, &list, [run = command.run] { run(); });
+    list.addAction(action);
+
+    auto* button = new QPushButton(command.caption, list.parentWidget());
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        command.caption, command.keys.first().toString(QKeySequence::NativeText)));
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    // The action alone decides whether the command is on; the button follows it.
+    QObject::connect(action, &QAction::changed, button,
+                     [button, action] { button->setEnabled(action->isEnabled()); });
     column.addWidget(button);
     return button;
+}
+
+// Turns each of the list's commands on or off for the current row.
+void UpdateCommands(const QListWidget& list)
+{
+    const int row = SelectedRow(list);
+    // With 3 rows, row 0 allows only RowBelow, row 2 only RowAbove, row 1 both, and no selection
+    // neither.
+    const auto canRun = [&list, row](Needs needs) {
+        switch (needs) {
+        case Needs::Nothing:
+            return true;
+        case Needs::Row:
+            return row >= 0;
+        case Needs::RowAbove:
+            return row > 0;
+        case Needs::RowBelow:
+            return row >= 0 && row < list.count() - 1;
+        }
+        return false;
+    };
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions)
+        action->setEnabled(canRun(static_cast<Needs>(action->data().toInt())));
 }
 
 } // namespace
@@ -112,22 +177,34 @@
     auto* row = new QHBoxLayout(page);
     m_serverList = new QListWidget(page);
     m_serverList->setObjectName(QStringLiteral("servers"));
+    // A right click offers the list's own actions, in the order they are added below.
+    m_serverList->setContextMenuPolicy(Qt::ActionsContextMenu);
     row->addWidget(m_serverList, 1);
     auto* column = new QVBoxLayout;
-    connect(AddButton(*column, QStringLiteral("Add"), page), &QPushButton::clicked, this, [this] {
-        if (m_actions.addServer) m_actions.addServer();
-    });
-    // Shared by the Edit button and a double click, so both act on the same selected row.
+    AddCommand(*m_serverList, *column,
+               {QStringLiteral("Add"), {QKeySequence(Qt::Key_Insert)}, Needs::Nothing, [this] {
+                    if (m_actions.addServer) m_actions.addServer();
+                }});
+    // Shared by the Edit command and a double click, so both act on the same selected row.
     const auto edit = [this] {
         if (m_actions.editServer && SelectedRow(*m_serverList) >= 0)
             m_actions.editServer(SelectedRow(*m_serverList));
     };
-    connect(AddButton(*column, QStringLiteral("Edit"), page), &QPushButton::clicked, this, edit);
+    AddCommand(*m_serverList, *column,
+               {QStringLiteral("Edit"),
+                {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                Needs::Row,
+                edit});
     connect(m_serverList, &QListWidget::itemDoubleClicked, this, edit);
-    connect(AddButton(*column, QStringLiteral("Delete"), page), &QPushButton::clicked, this, [this] {
-        if (m_actions.deleteServer && SelectedRow(*m_serverList) >= 0)
-            m_actions.deleteServer(SelectedRow(*m_serverList));
-    });
+    AddCommand(*m_serverList, *column,
+               {QStringLiteral("Delete"), {QKeySequence(Qt::Key_Delete)}, Needs::Row, [this] {
+                    if (m_actions.deleteServer && SelectedRow(*m_serverList) >= 0)
+                        m_actions.deleteServer(SelectedRow(*m_serverList));
+                }});
+    connect(m_serverList, &QListWidget::currentRowChanged, this,
+            [this] { UpdateCommands(*m_serverList); });
+    // With the list still empty, only Add starts on.
+    UpdateCommands(*m_serverList);
     column->addStretch();
     row->addLayout(column);
     return page;
@@ -139,29 +216,38 @@
     auto* row = new QHBoxLayout(page);
     m_channelList = new QListWidget(page);
     m_channelList->setObjectName(QStringLiteral("channels"));
+    m_channelList->setContextMenuPolicy(Qt::ActionsContextMenu);
     row->addWidget(m_channelList, 1);
     auto* column = new QVBoxLayout;
-    connect(AddButton(*column, QStringLiteral("Add"), page), &QPushButton::clicked, this, [this] {
-        if (m_actions.addChannel) m_actions.addChannel();
-    });
+    AddCommand(*m_channelList, *column,
+               {QStringLiteral("Add"), {QKeySequence(Qt::Key_Insert)}, Needs::Nothing, [this] {
+                    if (m_actions.addChannel) m_actions.addChannel();
+                }});
     const auto edit = [this] {
         if (m_actions.editChannel && SelectedRow(*m_channelList) >= 0)
             m_actions.editChannel(SelectedRow(*m_channelList));
     };
-    connect(AddButton(*column, QStringLiteral("Edit"), page), &QPushButton::clicked, this, edit);
+    AddCommand(*m_channelList, *column,
+               {QStringLiteral("Edit"),
+                {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                Needs::Row,
+                edit});
     connect(m_channelList, &QListWidget::itemDoubleClicked, this, edit);
-    connect(AddButton(*column, QStringLiteral("Delete"), page), &QPushButton::clicked, this, [this] {
-        if (m_actions.deleteChannel && SelectedRow(*m_channelList) >= 0)
-            m_actions.deleteChannel(SelectedRow(*m_channelList));
-    });
-    m_up = AddButton(*column, QStringLiteral("Up"), page);
-    m_down = AddButton(*column, QStringLiteral("Down"), page);
-    connect(m_up, &QPushButton::clicked, this, [this] { MoveChannel(true); });
-    connect(m_down, &QPushButton::clicked, this, [this] { MoveChannel(false); });
+    AddCommand(*m_channelList, *column,
+               {QStringLiteral("Delete"), {QKeySequence(Qt::Key_Delete)}, Needs::Row, [this] {
+                    if (m_actions.deleteChannel && SelectedRow(*m_channelList) >= 0)
+                        m_actions.deleteChannel(SelectedRow(*m_channelList));
+                }});
+    m_up = AddCommand(*m_channelList, *column,
+                      {QStringLiteral("Up"), {QKeySequence(Qt::CTRL | Qt::Key_Up)}, Needs::RowAbove,
+                       [this] { MoveChannel(true); }});
+    m_down = AddCommand(*m_channelList, *column,
+                        {QStringLiteral("Down"), {QKeySequence(Qt::CTRL | Qt::Key_Down)}, Needs::RowBelow,
+                         [this] { MoveChannel(false); }});
     connect(m_channelList, &QListWidget::currentRowChanged, this, &NetworkForm::UpdateOrderButtons);
     column->addStretch();
     row->addLayout(column);
-    // With the list still empty, both Up and Down start off.
+    // With the list still empty, only Add starts on.
     UpdateOrderButtons();
     return page;
 }
@@ -178,18 +264,21 @@
 void NetworkForm::SetServers(const QStringList& servers, int select)
 {
     FillList(*m_serverList, servers, select);
+    // FillList keeps the list silent, so the commands are set here for the new selection.
+    UpdateCommands(*m_serverList);
 }
 
 void NetworkForm::SetChannels(const QStringList& channels, int select)
 {
     FillList(*m_channelList, channels, select);
-    // Refilling changes the rows, so Up and Down are set again for the new selection.
+    // As in SetServers; here Up and Down are set along with the other commands.
     UpdateOrderButtons();
 }
 
 void NetworkForm::SetBusy(bool busy)
 {
-    // Turning off the whole tab widget covers every page button at once.
+    // Turning off the whole tab widget covers every page button at once, and the keys and context
+    // menus too, since a disabled list takes neither.
     m_pages->setEnabled(!busy);
     m_ok->setEnabled(!busy);
     m_cancel->setEnabled(!busy);
@@ -197,11 +286,8 @@
 
 void NetworkForm::UpdateOrderButtons()
 {
-    const int row = SelectedRow(*m_channelList);
-    // With 3 channels, row 0 allows only Down, row 2 only Up, row 1 both, and no selection
-    // neither.
-    m_up->setEnabled(row > 0);
-    m_down->setEnabled(row >= 0 && row < m_channelList->count() - 1);
+    // Up and Down are actions of the list like the rest, so one pass sets them all.
+    UpdateCommands(*m_channelList);
 }
 
 void NetworkForm::MoveChannel(bool up)
